The QML catalogue test judges the offer delegates by values copied into the root object at the moment each delegate completes. After a category change, the delegate counter reads 21 while the offers model holds 11 offers. The first offer's name and figures are also frozen copies, so they miss anything that happens to a delegate later. The test should judge the delegates that exist when the check runs, for deposits and credits and again after the switch to savings. It should still confirm that the switch builds new delegates for the whole list.

The test means to check what the delegates show, but it never looks at a delegate. Each deposit delegate runs Component.onCompleted once. There it increments parent.delegates if its tooltip and logoSource look right, and the delegate with index 0 copies its tooltip and figureText into firstName and firstFigure. The credit delegate does the same with firstCreditFigure. The C++ side then reads those root properties, so every delegate check is a check on something written down at creation.

The counter shows the problem most clearly, because nothing lowers it. With the checking category it goes from 0 to 10, and after choose("savings") it reaches 21. At that point feed.offers.count is 11, so the number called delegates is not the number of delegates in the view. The existing comment admits this and treats 21 as evidence that new delegates were built. That is a fair use of a creation counter, but it says nothing about whether the 11 current items are in order.

The copies also go wrong in both directions. Suppose the first credit delegate completes with an empty figureText and receives "$0" a moment later through a data change in the model. The present QTRY_VERIFY polls firstCreditFigure, which stays empty because onCompleted does not run again, so it times out although the delegate shows the right text. Conversely, if a deposit delegate completes with a good tooltip and the tooltip is later blanked, the counter stays at 10 and the test passes over a broken row.

What I need is to ask the Repeater for the items it holds when the check runs. Repeater already offers count and itemAt(), so giving the two repeaters the ids depositOffers and creditOffers is enough to reach them. I then put the questions in QML functions on the root object, next to choose, and have the C++ side call them.

I considered keeping the counter and lowering it in Component.onDestruction. That makes the result depend on when a released delegate is really destroyed and on whether its parent is still set at that moment, and neither is something this test should rest on. I also considered a readonly root property that loops over itemAt(). But itemAt() is a plain method call with no change notification, so such a binding would be re-evaluated on count changes and possibly before the new items are in place. A function called at the moment of the check has neither problem.

The shared loop is countLive. It walks from 0 up to the repeater's count, skips a position where itemAt() gives null, requires the item's own index to equal the position, and applies a condition passed in by the caller. The index comparison is cheap and catches an item that sits in the wrong place after a model change. liveDeposits and liveCredits are thin wrappers around it.

For deposits the condition is the one onCompleted already applies: a tooltip that is not empty and a logoSource that starts with the deposit logo address. I move it into a readonly property named described on the delegate. The creation counter and the live count then use one definition, and because it is a binding it follows later changes of the delegate's roles. For credits I only count items, since the present code checks only the first credit figure and I have no ground for claims about the text of the other rows.

The first texts get the same treatment. firstName, firstFigure and firstCreditFigure become functions that read the item at position 0 through firstText, which returns an empty string when there is no item yet. That empty string suits the polling check on the credit figure: it does not start with '$', so QTRY_VERIFY simply keeps calling until an item with a figure is there. The stored properties with those names have to go, because a function and a property cannot sensibly share a name on one object.

On the C++ side I add a small static helper, callQml, which invokes a function without arguments and returns its QVariant. An unannotated QML function returns QVariant, the same rule the choose call already relies on. If the invocation fails, the helper returns an invalid QVariant, which reads as 0 or as an empty string, so every check built on it fails rather than passing by accident.

I do not want to lose the creation check, because it proves something the live count cannot: that the switch builds 11 further delegates. So the counter stays, under the name createdDelegates, and is still compared with 10 and then with 10 + 11. Beside it, liveDeposits must give 10 for checking and 11 for savings.

Taking the checking-to-savings switch as the example, the present lines give count 11 and delegates 21, and no value describes the current items. With the new lines count is 11, createdDelegates is 21 and liveDeposits returns 11. For the blanked tooltip described earlier, in the checking category, createdDelegates would still be 10 but liveDeposits would return 9, and the test would fail as it should.

Timing needs some care. The comparisons after the category reads "savings" do not wait, and I keep it that way, because waiting there would loosen a check. The live count is safe to read at that point: the creation count of 21 is already compared without waiting, so the 11 savings delegates have completed by then. For credits I compare liveCredits with the credits property only after the existing wait for credits to exceed 0. No events are processed between the two reads, so both describe the same state.

What the test should pin down is therefore the number of live, described deposit delegates in both categories, one live credit delegate for each credit offer, and first texts read from the items themselves. I deliberately do not assert that the first savings name differs from the first checking name, since the same institution could probably lead both lists. The opening comment of the file also needs a sentence, because it currently says that the C++ side works from plain root properties alone.

@@ -1,9 +1,10 @@
 /*
  * Loads one inline QML component against a live container and checks what its bindings show. The
  * harness gives the container a checking profile, the QML reads the Deposits and Credits
- * singletons into plain root properties, and the C++ side polls those properties. A category
- * change is then sent through a QML function to show that the offers model and its delegates
- * follow it.
+ * singletons into plain root properties, and the C++ side polls those properties. What the
+ * delegates show is read through QML functions from the items the Repeaters hold at that moment.
+ * A category change is then sent through a QML function to show that the offers model and its
+ * delegates follow it.
  */
 #include "app/app_container.h"
 #include "catalogue_harness.h"
@@ -28,6 +29,15 @@
     LocalBackend m_backend;
 };
 
+// The result of the root object's QML function `name`, called without arguments. An invalid
+// QVariant when the call fails, which reads as 0 or as an empty text.
+static QVariant callQml(QObject *root, const char *name) {
+    QVariant result;
+    if (!QMetaObject::invokeMethod(root, name, Q_RETURN_ARG(QVariant, result)))
+        return {};
+    return result;
+}
+
 void TestCatalogueQml::bindingsFollowTheFeeds() {
     // Declared before the engine and the root object, so it is destroyed after them and the
     // bindings are gone before the container is.
@@ -48,35 +58,47 @@
     readonly property int chips: Deposits.categories.distinctCategories.length
     readonly property string firstChip: chips > 0 ? Deposits.categories.distinctCategories[0].label : ""
     readonly property int credits: Credits.feed.offers.count
-    property int delegates: 0
-    property string firstName
-    property string firstFigure
-    property string firstCreditFigure
+    property int createdDelegates: 0
     Repeater {
+        id: depositOffers
         model: Deposits.feed.offers
         delegate: Item {
             required property int index
             required property string tooltip
             required property string figureText
             required property string logoSource
-            Component.onCompleted: {
-                if (tooltip.length > 0 && logoSource.startsWith("image://offerlogo/deposit/"))
-                    ++parent.delegates
-                if (index === 0) {
-                    parent.firstName = tooltip
-                    parent.firstFigure = figureText
-                }
-            }
+            readonly property bool described: tooltip.length > 0
+                                              && logoSource.startsWith("image://offerlogo/deposit/")
+            Component.onCompleted: if (described) ++parent.createdDelegates
         }
     }
     Repeater {
+        id: creditOffers
         model: Credits.feed.offers
         delegate: Item {
             required property int index
             required property string figureText
-            Component.onCompleted: if (index === 0) parent.firstCreditFigure = figureText
         }
     }
+    // The items a repeater holds now, each at its own index, that `accepts` lets through.
+    function countLive(repeater, accepts) {
+        let live = 0
+        for (let i = 0; i < repeater.count; ++i) {
+            const item = repeater.itemAt(i)
+            if (item && item.index === i && accepts(item))
+                ++live
+        }
+        return live
+    }
+    function firstText(repeater, name) {
+        const item = repeater.itemAt(0)
+        return item ? item[name] : ""
+    }
+    function liveDeposits() { return countLive(depositOffers, item => item.described) }
+    function liveCredits() { return countLive(creditOffers, item => true) }
+    function firstName() { return firstText(depositOffers, "tooltip") }
+    function firstFigure() { return firstText(depositOffers, "figureText") }
+    function firstCreditFigure() { return firstText(creditOffers, "figureText") }
     function choose(name) { return feed.setCategory(name) }
 }
 )",
@@ -90,18 +112,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(root->property("ready").toBool(), 10000);
     QCOMPARE(root->property("category").toString(), QStringLiteral("checking"));
     QCOMPARE(root->property("count").toInt(), 10);
-    QVERIFY(!root->property("firstName").toString().isEmpty());
-    QVERIFY(root->property("firstFigure").toString().endsWith(QLatin1Char('%')));
+    QVERIFY(!callQml(root.get(), "firstName").toString().isEmpty());
+    QVERIFY(callQml(root.get(), "firstFigure").toString().endsWith(QLatin1Char('%')));
     // A delegate is counted only if it has a tooltip and a deposit logo address, so 10 means that
-    // each of the 10 offers passed both tests.
-    QCOMPARE(root->property("delegates").toInt(), 10);
+    // each of the 10 offers passed both tests: when its delegate was created, and still now.
+    QCOMPARE(root->property("createdDelegates").toInt(), 10);
+    QCOMPARE(callQml(root.get(), "liveDeposits").toInt(), 10);
     QCOMPARE(root->property("bars").toInt(), 10);
     QVERIFY(root->property("firstTooltip").toString().contains(QLatin1String("% APY\n")));
     QCOMPARE(root->property("chips").toInt(), 12);
     QCOMPARE(root->property("firstChip").toString(), QStringLiteral("Checking"));
     // The ready property covers deposits only, so the credit feed needs its own wait.
     QTRY_VERIFY_WITH_TIMEOUT(root->property("credits").toInt() > 0, 10000);
-    QTRY_VERIFY(root->property("firstCreditFigure").toString().startsWith(QLatin1Char('$')));
+    QTRY_VERIFY(callQml(root.get(), "firstCreditFigure").toString().startsWith(QLatin1Char('$')));
+    // One live delegate for each credit offer.
+    QCOMPARE(callQml(root.get(), "liveCredits").toInt(), root->property("credits").toInt());
 
     QVariant accepted;
     // A QML function without type annotations takes and returns QVariant, so the argument and the
@@ -113,9 +138,11 @@
     // time the category reads "savings".
     QTRY_COMPARE_WITH_TIMEOUT(root->property("category").toString(), QStringLiteral("savings"), 10000);
     QCOMPARE(root->property("count").toInt(), 11);
-    // The counter is never lowered: 10 delegates made for checking plus 11 made for savings gives
-    // 21, which shows that the model change built new delegates for the whole list.
-    QCOMPARE(root->property("delegates").toInt(), 10 + 11);
+    // The view now holds the savings delegates alone, each with its tooltip and logo address.
+    QCOMPARE(callQml(root.get(), "liveDeposits").toInt(), 11);
+    // The creation counter is never lowered: 10 delegates made for checking plus 11 made for
+    // savings gives 21, which shows that the model change built new delegates for the whole list.
+    QCOMPARE(root->property("createdDelegates").toInt(), 10 + 11);
 }
 
 // Qt Quick items need a GUI application object, which the guiless test main would not create.
